The roster reader takes the identifier from a row's first field and the name from its second, whatever the header says. A roster with the columns `Név;Azonosító` is therefore refused at its first student, and one with `Azonosító;Csoport;Név` loads with the group shown as the name. Instructors should not have to rearrange a spreadsheet before grading. When the header has both an `Azonosító` and a `Név` title, in capitals or not, the identifiers and names should come from those columns, and extra columns should be ignored. A header without both titles should keep today's order.

In `ParseRoster` the header has a single use today: it decides whether `separator` is `;` or `,`. The titles themselves are thrown away, and every later row is read by fixed position, with `fields.value(0)` as the identifier and `fields.value(1)` as the name. That works only for a roster whose first two columns happen to be in that order. A class list exported from a spreadsheet often has the name first or further columns in between, although its header says plainly which column is which.

Take `Név;Azonosító` followed by `Kiss Anna;abc123`. The present lines pass `Kiss Anna` to `NormalizedStudentId`, `IsStudentId` rejects the result, and the instructor reads that line 2 has „Kiss Anna”, which is not an identifier. That is at least visible. With `Azonosító;Csoport;Név` and `ABC123;2;Kiss Anna`, the parse succeeds and the student's name becomes `2`, with no error at all. A one-word name of six plain letters in the first column would be just as quiet, because it has the form of an identifier.

I want the header to settle the columns at the same point where it settles the separator. Once `separator` is known, the header line can go through `Fields` like any other row, so quoted titles and surrounding spaces need no extra handling. A small `Columns` value holds the two positions and defaults to 0 and 1, and `HeaderColumns` replaces them when it finds both titles. In the first example the positions become 1 for the identifier and 0 for the name, so the student is stored as `ABC123`, `Kiss Anna`, line 2. In the second they become 0 and 2, so the name is `Kiss Anna` and the group is ignored.

The alternative would be to look at the data and take whichever field passes `IsStudentId`. I reject it because a six-letter surname passes that test too, so the choice could differ from one row to the next. The header is one statement about the whole file, and it is the instructor's own. Making the titles compulsory would be wrong as well, since a roster with any other heading in the usual order loads today and has to go on loading.

I require both titles before I depart from the usual order. If only one of them is recognised, the position of the other column would be a guess, and a wrong guess could put a group or a serial number in place of a name. The titles are compared as whole fields and without regard to case, so `NÉV` counts, while a longer title that merely contains the word does not. If a title occurs twice, its first occurrence is used.

Some rosters that load today will give a different result, and that is intended. If the header has both titles but the name is not in the second column, the name now comes from the titled column. If the titles contradict the rows, for example `Név;Azonosító` above rows that start with the identifier, the roster is now most likely refused, because the header is believed. A roster titled `Azonosító;Név` gets positions 0 and 1, exactly as before.

Short rows need no new check. `fields.value()` returns an empty string past the end, so a row that stops before the name column gives an empty name, as a one-field row does now. A row that stops before the identifier column gives an empty identifier, which should fail `IsStudentId` and be reported with its line number. The message for a bad identifier has to quote the field that was actually examined, so I read that field once into `written` and use it for both the check and the text.

`ReadRoster` goes through `ParseRoster`, so the command-line program gains this without a change of its own. Tests can call `ParseRoster` directly with bytes. They should pin down the swapped order, an extra column between the two, titles in capitals, and a header with only one known title, which must keep the first two fields. One more case should have a bad identifier in a later column and check that the message quotes that field and not the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster's bytes into a list of students or one error text. ReadRoster loads the file and
  * hands its bytes to ParseRoster, which decodes them, splits them into lines and passes each
- * non-blank line after the header through Fields. The first bad row ends the parse, and Failure
+ * non-blank line through Fields. The header tells the separator and, by its titles, the columns;
+ * every later row is a student. The first bad row ends the parse, and Failure
  * starts from an empty result, so a caller gets students or an error, not both.
  */
 #include "Roster.h"
@@ -55,6 +56,34 @@
     return fields;
 }
 
+// Where a row holds the identifier and the name, as field indexes from 0.
+struct Columns {
+    qsizetype Id = 0;
+    qsizetype Name = 1;
+};
+
+// The first field of the header that reads `title`, in capitals or not; -1 when there is none.
+qsizetype TitleColumn(const QStringList& header, const QString& title) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).compare(title, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `Név;Csoport;Azonosító` gives 2 for the identifier and 0 for the name.
+Columns HeaderColumns(const QStringList& header) {
+    const qsizetype id = TitleColumn(header, QStringLiteral("azonosító"));
+    const qsizetype name = TitleColumn(header, QStringLiteral("név"));
+    // One title alone would leave the other column to guesswork, so the usual order stays:
+    // the identifier first, then the name.
+    if (id < 0 || name < 0) {
+        return {};
+    }
+    return {id, name};
+}
+
 RosterResult Failure(const QString& message) {
     RosterResult result;
     result.Error = message;
@@ -81,6 +110,7 @@
     RosterResult result;
     std::set<QString> seen;
     QChar separator;
+    Columns columns;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r')) {
@@ -95,18 +125,20 @@
         if (separator.isNull()) {
             // The header tells the separator: a spreadsheet of a decimal-comma locale writes `;`.
             separator = line.contains(u';') ? QChar(u';') : QChar(u',');
+            columns = HeaderColumns(Fields(line, separator));
             continue;
         }
         const QStringList fields = Fields(line, separator);
+        const QString written = fields.value(columns.Id);
         // Normalised before both the format check and the duplicate check, so two spellings of one
         // identifier count as the same.
-        const QString id = NormalizedStudentId(fields.value(0));
+        const QString id = NormalizedStudentId(written);
         if (!IsStudentId(id)) {
             return Failure(QStringLiteral("%1:%2: a(z) „%3” nem azonosító: 6 betű vagy számjegy "
                                           "legyen, például ABC123.")
                                .arg(where)
                                .arg(lineNumber)
-                               .arg(TanarShownName(fields.value(0))));
+                               .arg(TanarShownName(written)));
         }
         if (!seen.insert(id).second) {
             return Failure(QStringLiteral("%1:%2: a(z) %3 azonosító már szerepelt a névsorban.")
@@ -114,8 +146,8 @@
                                .arg(lineNumber)
                                .arg(id));
         }
-        // value(1) gives an empty name when the row has only one field.
-        result.Students.push_back({id, fields.value(1), lineNumber});
+        // value() gives an empty name when the row ends before the name's column.
+        result.Students.push_back({id, fields.value(columns.Name), lineNumber});
     }
     if (result.Students.empty()) {
         return Failure(
